Mesh instances whose colour has an alpha below 1 are drawn as solid surfaces today. The alpha only ends up in the framebuffer, so ghosts, fading units and glass cannot be shown. Such instances should be blended over the opaque scene, from far to near across batches, and leave the framebuffer's alpha opaque. Shadows, bars and texts behind a see-through mesh should stay visible. An alpha that rounds to full in 8 bits still counts as opaque. The returned draw call count should include the extra draws, and lists with opaque meshes alone should render as before.

A mesh instance carries a full RGBA colour, and `drawMeshes` already copies all four components into the instance buffer. The alpha therefore reaches the GPU, but nothing uses it for blending. `render` enables `GL_BLEND` right after `drawMeshes` returns, for the sprites, so the mesh pass runs without it. An instance with alpha 0.5 covers what is behind it completely.

Take one unlit surface with colour (1, 0, 0) and alpha 0.5 in front of a background pixel of (0.62, 0.80, 0.93, 1). With the present lines the pixel becomes (1, 0, 0), and the 0.5 is probably stored as the framebuffer's alpha, because the fragment output replaces the old value. With blending the pixel should become (0.81, 0.40, 0.465), and its alpha should stay 1. The separate alpha factors that the sprites use already give this: 0.5 + 1 * 0.5 = 1.

Enabling blending for the whole mesh pass is not enough. Opaque instances have to come first and write depth, so that they hide what lies behind them. Translucent instances have to come afterwards, tested against that depth, and from far to near, because the source-over formula depends on the order. A near pane drawn before a far one would end up looking as if it were behind it.

So I split the instances by alpha, not by batch. A batch groups one mesh and one shading mode, while the colour belongs to each instance, so a batch can hold solid and fading units together. Sorting whole batches would leave such a mix wrong, and it would also fail when two batches interleave in depth. The opaque instances keep their batch order in the buffer, and the translucent ones of all batches follow them, sorted.

The sort key is the squared distance from the camera position to the instance's origin, which is elements 12 to 14 of the column-major world matrix. The square root would not change the order, so I leave it out. I use `std::stable_sort`, so that instances at equal distance keep their submission order and do not swap from frame to frame. Sorting by origin is an approximation: large or intersecting meshes can still blend in the wrong order in places. Fixing that would need sorting per triangle, which is far too much for this renderer.

The boundary between the two groups needs some care. A strict test against 1 would send an alpha such as 0.9999999, left over from a fade calculation, into the blended group. That instance would look solid but would no longer write depth, so a bar behind it would suddenly show through. I put the limit at 254.5 / 255, about 0.998. From there up the alpha rounds to 255 in an 8-bit channel, so treating the instance as opaque loses nothing that can be seen.

Translucent instances must not write depth. If they did, a shadow or a health bar behind a ghost would fail the depth test and vanish, although the ghost is see-through. The price is that the world sprites, which are drawn afterwards, are painted over a translucent mesh that stands in front of them. Drawing the sprites before the translucent meshes would only move the problem, because a bar in front of its own ghost would then be tinted by it. Keeping bars and texts readable seems the better choice.

Back-face culling is off for meshes, and I leave it that way. This means that a closed translucent shape blends its far side as well as its near side, so it looks denser than a single surface of the same alpha. Culling would give a cleaner result, but it depends on the winding that reaches the screen through the camera matrices, and that would have to be checked first. Mirrored world matrices would also flip it. Drawing both sides is at least never a missing surface.

The draw loop itself needs little change. Its body points the instance attributes at a range that starts at `first` and then advances `first` by the number of instances. That is what the translucent group needs too, so I turn the body into a local lambda that draws the next `count` instances of the buffer for a given mesh and shading mode. The advance still happens when a draw is skipped for an unknown mesh id, because those instances are in the buffer in both groups.

Neighbouring entries of the sorted list that share mesh and shading mode can go into one instanced draw. GL blends the instances of one draw in instance order, so merging them keeps the far-to-near result. A group of ghosts with the same mesh then costs one call unless another kind of mesh lies between them in depth. The loop compares mesh id and the unlit flag, not the batch pointer, so equal entries from two batches can merge as well.

Suppose the first batch holds three boxes, of which the second has alpha 0.5 and is 4 units away, and the second batch holds one sphere with alpha 0.5 at 10 units. Today there are two draws: three boxes from byte 0, and the sphere from byte 3 * 80 = 240. In the new layout the two solid boxes start at byte 0. The sphere follows at 160, because its squared distance of 100 sorts before 16, and the ghost box comes last at 240. That makes three draws, and the returned count says three. If any code assumes one draw per batch, it has to be checked for lists with translucent instances.

The blend factors and the depth mask are now needed in two places, so I put them into one small helper. `render` still has to call it before the world sprites, because `drawMeshes` can return early or find no translucent instance at all. Calling it twice in a frame is harmless. Keeping the factors together also keeps the argument about the target's alpha in one comment.

For a list without translucent instances the buffer contents, the order of draws and the GL state for the sprites are the same as today. The added cost is a second and third look at each instance's alpha, once to collect the translucent ones and once to count the opaque ones of a batch. The sorted list is a local vector, which does not allocate while it stays empty. A frame with ghosts pays for a few small allocations, and I accept that for now.

A test should read pixels back. One translucent unlit plane over a known clear colour pins down the mixed colour and the alpha of 255. Two overlapping planes of different colours, submitted near first and in separate batches, pin down the sorting. A mixed batch should show that its solid instance still hides what is behind it, and that a bar behind the translucent one stays visible. An instance with alpha 0.999 should hide that bar. Rendering a second frame with the solid instance left out should show what it hid, which guards the depth mask reset.

@@ -1,6 +1,7 @@
 /*
- * Turns a DrawList into OpenGL ES draw calls in three passes: instanced meshes that write depth,
- * world sprites tested against that depth, then UI sprites with no depth test. Meshes and the
+ * Turns a DrawList into OpenGL ES draw calls in four passes: opaque mesh instances that write
+ * depth, translucent mesh instances blended over them from far to near, world sprites tested
+ * against the opaque depth, then UI sprites with no depth test. Meshes and the
  * atlas are mirrored into GL objects lazily: the sync methods compare a count or a version and
  * upload what is missing. start() has to run before the texture list is indexed, because it
  * reserves slot 0 for the atlas; the shaders build separately, on first need. renderScaled() wraps
@@ -9,6 +10,7 @@
  */
 #include "backends/gles/GlesRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -21,9 +23,66 @@
 namespace {
 
 // The mesh shader reads these as five vec4 attributes at locations 2 to 6, 20 * 4 = 80 bytes per
-// instance. This number, the packing in drawMeshes and the shader's locations must change
+// instance. This number, the packing in appendInstance and the shader's locations must change
 // together.
 constexpr int kInstanceFloats = 20;  // model matrix + colour
+
+void appendInstance(std::vector<float>& out, const MeshInstance& inst) {
+    out.insert(out.end(), inst.world.m, inst.world.m + 16);
+    out.insert(out.end(), {inst.color.r, inst.color.g, inst.color.b, inst.color.a});
+}
+
+// From here up an alpha rounds to 255 in an 8-bit channel. Without this margin, an alpha that
+// misses 1 by a rounding error would look solid and yet write no depth.
+constexpr float kOpaqueAlpha = 254.5f / 255.0f;
+
+bool isOpaque(const MeshInstance& inst) { return inst.color.a >= kOpaqueAlpha; }
+
+std::size_t opaqueCount(const MeshBatch& b) {
+    return static_cast<std::size_t>(std::count_if(b.instances.begin(), b.instances.end(), isOpaque));
+}
+
+// An instance to be blended, apart from its batch because the order follows the distance. The
+// pointers are into the draw list and last as long as its batches stay unchanged.
+struct TranslucentInstance {
+    const MeshBatch* batch;
+    const MeshInstance* instance;
+    float distanceSquared;  // from the eye to the instance's origin
+};
+
+// Source-over blending depends on the order, so the farthest instance comes first. The sort is
+// stable: instances at equal distance keep their submission order and do not flicker.
+std::vector<TranslucentInstance> translucentFarToNear(const DrawList& list) {
+    std::vector<TranslucentInstance> found;
+    const Vec3 eye = list.camera().position;
+    for (const MeshBatch& b : list.batches())
+        for (const MeshInstance& inst : b.instances) {
+            if (isOpaque(inst)) continue;
+            // The matrix is column-major, so its translation is in elements 12 to 14.
+            const Vec3 origin{inst.world.m[12], inst.world.m[13], inst.world.m[14]};
+            found.push_back({&b, &inst, lengthSquared(origin - eye)});
+        }
+    std::stable_sort(found.begin(), found.end(), [](const TranslucentInstance& a, const TranslucentInstance& b) {
+        return a.distanceSquared > b.distanceSquared;
+    });
+    return found;
+}
+
+// Neighbours in the sorted order may share an instanced draw, since GL blends the instances of
+// one draw in instance order.
+bool sharesDraw(const TranslucentInstance& a, const TranslucentInstance& b) {
+    return a.batch->mesh == b.batch->mesh && a.batch->unlit == b.batch->unlit;
+}
+
+// The state for translucent meshes and for sprites. They write no depth, so they cannot cut out
+// what is drawn later behind their transparent parts.
+void beginBlending() {
+    glEnable(GL_BLEND);
+    // Alpha has its own factors so that an opaque target stays opaque: alpha 0.5 over 1 gives 0.5
+    // + 0.5 = 1, where the colour factors would give 0.75.
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    glDepthMask(GL_FALSE);
+}
 
 // With a buffer bound, GL reads this pointer parameter as a byte offset into the buffer, not as an
 // address.
@@ -192,21 +251,22 @@
 // An id past the end falls back to the atlas; slot 0 must already exist.
 GLuint GlesRenderer::textureFor(TextureId id) const { return id < textures_.size() ? textures_[id] : textures_[0]; }
 
-// Packs the instances of all batches into one buffer in batch order, then draws each batch from
-// its own range of it.
+// Packs the instances of all batches into one buffer, the opaque ones in batch order and after
+// them the translucent ones from far to near, then draws them in that order, each draw from its
+// own range of the buffer.
 int GlesRenderer::drawMeshes(const DrawList& list, const Mat4& viewProjection) {
     instanceData_.clear();
     for (const MeshBatch& b : list.batches())
-        for (const MeshInstance& inst : b.instances) {
-            instanceData_.insert(instanceData_.end(), inst.world.m, inst.world.m + 16);
-            instanceData_.insert(instanceData_.end(), {inst.color.r, inst.color.g, inst.color.b, inst.color.a});
-        }
+        for (const MeshInstance& inst : b.instances)
+            if (isOpaque(inst)) appendInstance(instanceData_, inst);
+    const std::vector<TranslucentInstance> translucent = translucentFarToNear(list);
+    for (const TranslucentInstance& t : translucent) appendInstance(instanceData_, *t.instance);
     // Emptiness is tested first, so a list without mesh instances does not trigger the shader
     // build.
     if (instanceData_.empty() || !programsReady()) return 0;
     syncMeshes();
     // Bound after syncMeshes, which binds vertex buffers to the same target. It must stay bound
-    // through the batch loop, where the attribute pointers capture it; switching vertex arrays
+    // through the draws below, where the attribute pointers capture it; switching vertex arrays
     // does not change this binding.
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instanceData_.size() * sizeof(float)), instanceData_.data(),
@@ -231,25 +291,38 @@
 
     int calls = 0;
     std::size_t first = 0;
-    for (const MeshBatch& b : list.batches()) {
-        std::size_t count = b.instances.size();
-        if (b.mesh < gpuMeshes_.size() && count > 0) {
-            const GpuMesh& m = gpuMeshes_[b.mesh];
+    // Draws the next `count` instances of the buffer, which all have this mesh and shading.
+    auto drawNext = [&](MeshId mesh, bool isUnlit, std::size_t count) {
+        if (mesh < gpuMeshes_.size() && count > 0) {
+            const GpuMesh& m = gpuMeshes_[mesh];
             glBindVertexArray(m.vao);
-            // ES 3.0 has no base instance, so each batch points the instance attributes at its range.
+            // ES 3.0 has no base instance, so each draw points the instance attributes at its range.
             const std::size_t stride = kInstanceFloats * sizeof(float), base = first * stride;
-            // Example: after a batch of 3 instances, first is 3 and base is 3 * 80 = 240; the
+            // Example: after a draw of 3 instances, first is 3 and base is 3 * 80 = 240; the
             // colour (a = 4) then starts at byte 240 + 64 = 304.
             for (GLuint a = 0; a < 5; ++a)
                 glVertexAttribPointer(2 + a, 4, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(stride),
                                       offsetOf(base + a * 4 * sizeof(float)));
-            glUniform1f(unlit, b.unlit ? 1.0f : 0.0f);
+            glUniform1f(unlit, isUnlit ? 1.0f : 0.0f);
             glDrawArraysInstanced(GL_TRIANGLES, 0, m.vertexCount, static_cast<GLsizei>(count));
             ++calls;
         }
-        // Advances for a skipped batch too, because its instances are in the buffer; otherwise
-        // later batches would read the wrong matrices.
+        // Advances for a skipped draw too, because its instances are in the buffer; otherwise
+        // later draws would read the wrong matrices.
         first += count;
+    };
+    for (const MeshBatch& b : list.batches()) drawNext(b.mesh, b.unlit, opaqueCount(b));
+
+    if (!translucent.empty()) {
+        beginBlending();
+        std::size_t begin = 0;
+        while (begin < translucent.size()) {
+            std::size_t end = begin + 1;
+            while (end < translucent.size() && sharesDraw(translucent[begin], translucent[end])) ++end;
+            const MeshBatch& b = *translucent[begin].batch;
+            drawNext(b.mesh, b.unlit, end - begin);
+            begin = end;
+        }
     }
     glBindVertexArray(0);
     return calls;
@@ -325,13 +398,10 @@
     glDisable(GL_CULL_FACE);
     int calls = drawMeshes(list, viewProjection);
 
-    glEnable(GL_BLEND);
-    // Alpha has its own factors so that an opaque target stays opaque: alpha 0.5 over 1 gives 0.5
-    // + 0.5 = 1, where the colour factors would give 0.75.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    // The depth test stays on, so meshes hide sprites behind them, but sprites write no depth and
-    // cannot cut each other out through their transparent parts.
-    glDepthMask(GL_FALSE);
+    // Called here as well, because drawMeshes begins blending only for translucent instances. The
+    // depth test stays on, so opaque meshes hide sprites behind them; translucent meshes left no
+    // depth, so sprites behind those stay visible.
+    beginBlending();
     worldBatch_.buildWorld(list);
     calls += drawSprites(worldBuffers_, worldBatch_, viewProjection);
 
